The volume tests start the main window from only two situations: a stored level of 8, and a missing level on a device that reads 0. The other starts the program promises to handle go unchecked. Please cover a stored level beyond the track bar's range, a stored level of 0, a missing level on a device that is already audible, and a machine without a sound card. The silent-device case should also be certain that the configuration holds no level. A mistake in any of these would change the user's volume or lose the setting unnoticed.

The first volume test writes its own Sonmira.INI with WavVal=8 and expects a single write of 136 in both channels. The other volume test sets the mixer's word to 0, starts the window, and expects a write of 255 in both channels and a stored WavVal=15. Between them they check one ordinary level and one fallback. The rule for the starting level has more branches than that, and the volume header describes them: a value in 0..15 is used as it is, a value out of range is clamped, and a missing value takes the level nearest to the device's present volume.

The silent-device test has a weakness of its own. It writes no configuration before calling Make, so it relies on the installed Sonmira.INI having no WavVal. If that file ever carried WavVal=15, the expected mixer write and the expected configuration text would be the same, and the test would pass without reaching the fallback. I want the absence of the key to be something the test sets up, not something it assumes.

Both needs point to the same helper. The first test already builds a configuration by hand: an [Option] section with ComProgram, ComChip and WavVal, followed by the shipped file from [Device] on. I move that into the fixture as WriteConfig, which takes a std::optional<int>. A number writes the WavVal line, and std::nullopt leaves it out. For 8 it produces exactly the text the first test writes now, so that test keeps its starting point and its checks. The alternative is to repeat the string in every new test, but then the one part that differs would be hard to spot.

For a value out of range I use 40. Clamping makes it 15, and 15 times 17 is 255, so the only write at start should be 255 in both channels, and the dialog should open at 15. Without the clamp, 40 times 17 would be 680, which does not fit in a channel's high byte. I do not check what the configuration holds afterwards, because the header only speaks of writing the level back when it was missing. I also leave negative values out: how the configuration reader parses them still has to be checked, and this test should not depend on it.

A stored 0 is the easiest value to confuse with a missing one. Code that tests the number instead of the key's presence would turn a user's deliberate silence into the level nearest to the device's present volume, or into full volume on a device that reads 0. With WavVal=0 the mixer should receive exactly one write of 0, the dialog should open at 0, and the configuration should still say WavVal=0. Next to the silent-device test, this pins down the difference between a device that reads 0 and a setting that is 0.

The missing level on an audible device needs a carefully chosen word. The level comes from the mean of the two channels, so equal channels would not show whether both are read. I use 0x77773333: the left channel is 0x3333, the right is 0x7777, and their mean is 0x5555. The high byte of that is 85, which is exactly 5 times 17, so the result is 5 with no rounding involved. Reading only the left channel would give 3, and reading only the right would give 7. The test expects a write of 85 in both channels, WavVal=5 in the configuration and a dialog that opens at 5.

Closing the window in that same test should put 0x77773333 back. This matters because the start-up write makes both channels equal, so only the saved word can bring the user's balance back. The test for 40 also checks that kDeviceWord returns at exit, so a clamped level does not disturb the restore.

The machine without a card uses the fake mixer's works flag set to false. The mixer interface promises that failures are quiet, and an unreadable device counts as 0, so a missing level becomes 15. The dialog should then open at 15, and pressing OK at 3 should store WavVal=3 even though the mixer refuses the change. After the window closes, the prompt should have shown no message. I make no claim about the fake's list of writes here, since whether it records refused ones still has to be checked.

Some of these expectations depend on the window passing the configuration's state straight to VolumeControl. The existing checks for 8 and for the silent device make that probable, and the header's wording covers the rest. The new tests press the same controls through RunDialog and make no demand on timing or on a visible main window.

Apart from the tests and the helper, the file needs the <optional> header for the new parameter, and its opening comment should mention the starts it now covers. The AUX test keeps its body as it is. No check is relaxed: the silent-device test keeps its expectations and only gains a configuration that is known to have no level.

@@ -1,5 +1,6 @@
 // The volume and the AUX recording mode from the main window's tool bar:
-// the level applied at start and kept in the configuration, the volume
+// the level applied at start (as stored, clamped, or taken from the device)
+// and kept in the configuration, a machine without a card, the volume
 // dialog's OK and Cancel, the device's own volume put back at exit (all on a
 // fake mixer), and the AUX button's state, hint and image.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
 
 #include "art/art.h"
 #include "fake_mixer.h"
@@ -42,6 +44,13 @@
         dialogs.frmVal = frmVal_;
         form_->AttachRunDialogs(dialogs);
     }
+    // The shipped configuration with an [Option] section of the test's own; nullopt: no volume level in it.
+    void WriteConfig(std::optional<int> wavVal) {
+        const std::string shipped = rig::ReadFile(kOut + "Sonmira.INI");
+        const std::string level = wavVal ? "WavVal=" + std::to_string(*wavVal) + "\r\n" : "";
+        test_support::WriteBytes(home_ / "Sonmira.INI", "[Option]\r\nComProgram=0\r\nComChip=0\r\n" + level + "\r\n" +
+                                                            shipped.substr(shipped.find("[Device]")));
+    }
     std::string Option() const {
         const std::string ini = rig::ReadFile(home_ / "Sonmira.INI");
         return ini.substr(0, ini.find("[Device]"));
@@ -65,9 +74,7 @@
 };
 
 TEST_F(VolumeTest, theDialogsOkStoresAndAppliesTheLevelCancelChangesNothingAndExitRestoresTheDevice) {
-    const std::string shipped = rig::ReadFile(kOut + "Sonmira.INI");
-    test_support::WriteBytes(home_ / "Sonmira.INI", "[Option]\r\nComProgram=0\r\nComChip=0\r\nWavVal=8\r\n\r\n" +
-                                                        shipped.substr(shipped.find("[Device]")));
+    WriteConfig(8);
     Make();
     EXPECT_EQ(mixer_.writes, std::vector<uint32_t>{(136u << 8) | (136u << 24)});
     EXPECT_EQ(frmVal_->windowTitle(), "音量设置");
@@ -99,11 +106,56 @@
 
 TEST_F(VolumeTest, aMissingLevelIsTakenFromASilentDeviceAsFullAndKept) {
     mixer_.word = 0;
+    WriteConfig(std::nullopt);
     Make();
     EXPECT_EQ(mixer_.writes, std::vector<uint32_t>{(255u << 8) | (255u << 24)});
     EXPECT_NE(Option().find("\r\nWavVal=15\r\n"), std::string::npos) << Option();
     form_->close();
     EXPECT_EQ(mixer_.word, 15u);  // a device that read 0 gets 15 back
+}
+
+TEST_F(VolumeTest, aMissingLevelIsTakenFromTheMeanOfAnAudibleDevicesChannelsAndKept) {
+    constexpr uint32_t kUneven = 0x77773333;  // levels 7 and 3: the mean is exactly 5
+    mixer_.word = kUneven;
+    WriteConfig(std::nullopt);
+    Make();
+    EXPECT_EQ(mixer_.writes, std::vector<uint32_t>{(85u << 8) | (85u << 24)});
+    EXPECT_NE(Option().find("\r\nWavVal=5\r\n"), std::string::npos) << Option();
+    EXPECT_EQ(RunDialog([this] { frmVal_->close(); }), 5);
+    form_->close();
+    EXPECT_EQ(mixer_.word, kUneven);  // the balance comes back too
+}
+
+TEST_F(VolumeTest, aStoredLevelPastTheBarsEndIsAppliedAsFull) {
+    WriteConfig(40);
+    Make();
+    EXPECT_EQ(mixer_.writes, std::vector<uint32_t>{(255u << 8) | (255u << 24)});
+    EXPECT_EQ(RunDialog([this] { frmVal_->close(); }), 15);
+    form_->close();
+    EXPECT_EQ(mixer_.word, kDeviceWord);
+}
+
+TEST_F(VolumeTest, aStoredLevelOfZeroIsSilenceAndNotAMissingLevel) {
+    WriteConfig(0);
+    Make();
+    EXPECT_EQ(mixer_.writes, std::vector<uint32_t>{0u});
+    EXPECT_EQ(RunDialog([this] { frmVal_->close(); }), 0);
+    EXPECT_NE(Option().find("\r\nWavVal=0\r\n"), std::string::npos) << Option();
+}
+
+TEST_F(VolumeTest, withoutACardTheLevelIsStillKeptAndNoMessageIsShown) {
+    mixer_.works = false;
+    WriteConfig(std::nullopt);
+    Make();
+    EXPECT_NE(Option().find("\r\nWavVal=15\r\n"), std::string::npos) << Option();
+    EXPECT_EQ(RunDialog([this] {
+                  frmVal_->TrackBar1()->setValue(3);
+                  QTest::mouseClick(frmVal_->OKBtn(), Qt::LeftButton);
+              }),
+              15);
+    EXPECT_NE(Option().find("\r\nWavVal=3\r\n"), std::string::npos) << Option();
+    form_->close();
+    EXPECT_TRUE(prompt_.Texts().empty());
 }
 
 TEST_F(VolumeTest, theAuxButtonTogglesItsStateHintAndImageAndTwoClicksComeBack) {
